A link waiting for its turn should report busy when the run that holds the turn shows no box for two seconds. Today that stops working once the waiter has called any box. If that box's run ends and a silent run takes the turn next, the waiter stays silent until its give-up limit. A box line left in the lock file by a crashed run has the same effect while another process holds the lock. The two-second bound should apply again once the run whose box was called has ended, and a box line left by an ended process should not count as a box.

The waiting loop in the `LinkTurn` constructor remembers the last box it called in a string named `called`. The busy test is `called.empty() && waited >= kBusyAfterMilliseconds`, so it can only succeed while no box has been called. Nothing in the loop empties `called` again. After the first called box, the busy bound is therefore switched off for the rest of the wait, whoever holds the turn later.

That is right as long as the holder is the run whose box was called. The user has seen that box, and the run may need time to act on the answer. It is wrong once that run has ended and a third one has the turn. The header promises that the wait stops when no box of the holder has appeared within `kBusyAfterMilliseconds`, which is 2000, so that a hung Steam call does not leave the link silent. A second holder that hangs is exactly that case, and only `giveUpAfter` ends the wait then.

The second cause is in `holderBox`. It accepts any text that starts with `kBoxTag` and ends with a newline, and it never asks whether the process that wrote the line still exists. A run that is killed with its box up leaves its line behind. If another process then holds the lock without clearing the file, the waiter touches the file for a box that is not on screen, stores the line in `called`, and disables the busy bound in the same way.

Both causes come down to one missing fact, namely whether the process behind a box is still running. The line already carries the answer, because `boxShown` writes the result of `getpid()` followed by a dot and a counter. I can use that number without changing the file's format, so a run of the present program and a run of the new one can still wait for each other.

Take a waiter that reads `box 4100.1` at `waited` 400, and assume rounds of 200 milliseconds. Process 4100 ends shortly before 3200, and another run takes the turn and hangs without showing a box. Under the present lines `called` still holds `box 4100.1`, so with a `giveUpAfter` of 60000 the link stays silent until 60000. Under the new lines the round at 3200 finds no box and finds process 4100 gone. It forgets the called box and sets `quietSince_` to 3200, so the wait ends as busy at 5200.

Now take a leftover `box 4100.1` whose process is already gone when the wait begins, with the lock held by some other program. At present the first round touches the file and sets `called`, and the busy test fails from then on. With the new lines `holderBox` returns an empty `Box`, so nothing is called. `quietSince_` stays 0, and the wait reports busy at 2000, as it does for a holder that has never shown a box.

I considered emptying `called` whenever the file shows no box, which would need no process check. That would change the ordinary case: a holder whose question has been answered and which is still working would be reported as busy two seconds later. The present code deliberately keeps waiting there, and I want to keep that. The count should restart only when the run that showed the called box has ended. Looking up the lock's owner through `/proc/locks` would be more direct, but it needs much more parsing for a file whose contents are only a hint.

The check itself is `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process that exists but may not be signalled gives `EPERM` and counts as running. If the process number has been reused, the box also looks alive, and the waiter then behaves as it does today. A process in another PID namespace would look gone, and the waiter would report busy after the bound without calling its box. Two runs that share one runtime folder probably share a namespace too, so I accept that.

The parsing has to be strict about what reaches `kill`, because zero and negative numbers address process groups there. `processOf` returns 0 unless it reads a positive number followed by a dot, and `isGone` never calls `kill` for 0. `from_chars` leaves the value untouched when there are no digits or when the number is out of range, so both cases end as 0. A line without a usable number still counts as a box, as it does now, and its process is never taken for gone.

The memory of the wait now consists of the called line, its process and the start of the silence, and these must change together. I put them in a small class, `HolderWatch`, whose `look` does one round's reading and calling. The constructor keeps the decision to stop. The rule of calling each box once stays, with its reason about restarting the pause, because the file is touched only when the line differs from the called one. If the next holder's box is already up when the old run is found gone, `look` simply calls the new box and no silence begins.

I also move the composition of the line into `boxLine`, next to the function that reads the process back. The reader now depends on the number and the dot, so the two sides of the format should sit together. The bytes that `boxShown` writes remain the same. The only result a caller can notice is that `busy()` may become true in the two situations above, where the wait would otherwise have gone on.

A test should pin both situations with child processes. In the first, a child shows a box, the waiter calls it, the child ends, and another descriptor holds the lock silently; `busy()` must be true well before `giveUpAfter`. In the second, the line of an ended child is in the file before the wait starts. The child has to be reaped with `waitpid`, because `kill` still succeeds for a zombie. A third case should keep the writing process alive after `boxClosed` and expect `gaveUp()` rather than `busy()`, so that a working holder keeps its patience.

@@ -1,11 +1,13 @@
 #include "link_turn_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,15 +55,78 @@
     }
 }
 
-// The id of the holder's box in the file; empty when none is up.
-std::string holderBox(int fd) {
+// A box as the file names it: its whole line, and the process showing it
+// (0 when the line names none).
+struct Box {
+    std::string line;
+    pid_t process = 0;
+};
+
+// The line of a process's box; `count` tells its boxes apart.
+std::string boxLine(pid_t process, unsigned count) {
+    return kBoxTag + std::to_string(process) + "." + std::to_string(count) + "\n";
+}
+
+// The process named by a line that starts with kBoxTag; 0 when there is none.
+pid_t processOf(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    // Stays 0 when there is no number or one out of range.
+    pid_t process = 0;
+    const char* const next = std::from_chars(line.data() + sizeof kBoxTag - 1, end, process).ptr;
+    if (process <= 0 || next == end || *next != '.') return 0;
+    return process;
+}
+
+// True when the process has ended. An unknown one (0) counts as running, and
+// so does one that may not be signalled (EPERM).
+bool isGone(pid_t process) { return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The holder's box in the file; an empty line when none is up. A line left
+// behind by a process that has ended is no box.
+Box holderBox(int fd) {
     char buffer[64];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     const std::string text(buffer, static_cast<std::size_t>(n));
     if (text.rfind(kBoxTag, 0) != 0 || text.back() != '\n') return {};
-    return text;
+    const pid_t process = processOf(text);
+    if (isGone(process)) return {};
+    return {text, process};
 }
+
+// What a waiter knows of the run that holds the turn: the box of it that was
+// called last or, without one, since when it has been silent.
+class HolderWatch {
+public:
+    explicit HolderWatch(int fd) : fd_(fd) {}
+
+    // One round's look at the file, `waited` milliseconds into the wait:
+    // calls a box that is new.
+    void look(std::uint32_t waited) {
+        const Box box = holderBox(fd_);
+        if (!box.line.empty()) {
+            // Once for each box: a box that keeps coming to the front would
+            // keep restarting its pause.
+            if (box.line != called_.line) ::futimens(fd_, nullptr);
+            called_ = box;
+        } else if (isGone(called_.process)) {
+            // The run that showed the called box has ended, so the turn is
+            // another's, whose silence is counted from here.
+            called_ = {};
+            quietSince_ = waited;
+        }
+    }
+
+    // True when the holder has shown no box for `bound` milliseconds.
+    bool quietFor(std::uint32_t bound, std::uint32_t waited) const {
+        return called_.line.empty() && waited - quietSince_ >= bound;
+    }
+
+private:
+    int fd_;
+    Box called_;
+    std::uint32_t quietSince_ = 0;
+};
 
 turnfile::Stamp stampOf(int fd) {
     struct stat file {};
@@ -75,7 +140,7 @@
     fd_ = openLockFile();
     if (!fd_) return;
     const int fd = fd_.get();
-    std::string called;
+    HolderWatch holder(fd);
     // Counted in rounds of the wait; the time the rounds themselves take
     // only lengthens the bounds.
     for (std::uint32_t waited = 0;; waited += kRoundMilliseconds) {
@@ -87,13 +152,8 @@
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return;
-        if (const std::string box = holderBox(fd); !box.empty()) {
-            // Once for each box: a box that keeps coming to the front would
-            // keep restarting its pause.
-            if (box != called) ::futimens(fd, nullptr);
-            called = box;
-        }
-        if (called.empty() && waited >= kBusyAfterMilliseconds) {
+        holder.look(waited);
+        if (holder.quietFor(kBusyAfterMilliseconds, waited)) {
             busy_ = true;
             return;
         }
@@ -114,7 +174,7 @@
 
 void boxShown(int fd, Stamp& seen) {
     static unsigned shown = 0;
-    const std::string line = kBoxTag + std::to_string(::getpid()) + "." + std::to_string(++shown) + "\n";
+    const std::string line = boxLine(::getpid(), ++shown);
     bestEffort(::ftruncate(fd, 0));
     bestEffort(::pwrite(fd, line.data(), line.size(), 0));
     seen = stampOf(fd);
